Several page helper tests check only one side of a rule, so a wrong helper could still pass them. The primary group that is selected as a fallback is also the first option. No check has both inline settings stored and allowing the picture. The check that a single year writes no year select would pass on empty output. Please cover wanted against primary group, users in one and in two groups, the pairs of inline settings with and without the argument, and the select order with and without a year range. Existing checks must stay as strict.

The common weakness here is that the expected value often coincides with what a simpler, wrong rule would give. Such a test passes whether the helper follows the intended rule or the simpler one. I want each expectation to separate the two, using the users and groups that the tests already work with, so that the program itself needs no change.

OptionGroup is the clearest example. When ann asks for Empty, a group she is not in, the test expects Sales to be selected and explains this as the fallback to the primary group. But Sales is also the first option in that output. A helper that ignored the primary group and always marked the first option would write exactly the same text and pass.

With Staff as the primary group the two rules separate. For the same wanted group Empty, the new check expects "<option>Sales &lt;EU&gt;\n<option selected>Staff\n". A helper that marks the first option would still write the selection on Sales, and the check would fail. This needs a second test, because I prefer to set a primary group once per user and per fixture: I have not checked what AddRelation does when the link already exists.

The opposite direction matters as well: a wanted group the user does belong to has to win over the primary one. I check this twice, once with Staff wanted while Sales is primary, and once with Sales wanted while Staff is primary. The second case passes the name as "Sales <EU>", unescaped, because that is the group's name, while the option is still expected to carry the escaped form. A comparison made against the escaped text would be caught there.

A user with a single group is a small case, but it is useful for the listing. For bo the expected output is "<option>Staff\n", and it becomes "<option selected>Staff\n" when Staff is wanted. This shows that another user's group does not appear among the options, which the checks for ann cannot show for Sales, since she is a member of it.

GetFirstGroupID has a similar overlap. When bo's primary group is Empty, the test expects Empty, and this is also the answer when nobody is logged in. The earlier check that bo gets Staff does help, but bo has only one group, so nothing there shows which of several memberships is chosen, or that a primary group can win over an earlier membership. Using ann gives both: Sales while she has no primary group, then Staff once Staff is her primary group, although Sales comes before it.

I ask both questions for ann with the argument 0 and with the argument 1. Both of her groups have members, so asking for a group with members must not change the answer. I also add the argument 1 for bo before his primary group is set. Today the argument 1 is used only after Empty has become his primary group, so a mistake in the plain membership search would be hard to tell from a mistake in passing over the empty primary group.

For ViewImage, the present test ends by storing NoInline as 0 and Inline as 0 and expecting the link. At that point the picture has been seen only when the argument 1 forces it or when nobody has stored a setting. A helper that showed a link as soon as the user's configuration held NoInline at all, whatever its value, would still pass. The missing case is NoInline 0 together with Inline 1, where the picture has to appear without any argument.

Instead of adding one more sequence of calls, I use a table of the four pairs and store both settings in every round. For NoInline 0 and Inline 1 the expected text is the img tag; the other three pairs expect the link. I put the allowing pair last on purpose: it then follows a round in which both settings refuse the picture, so the check also shows that a refusal does not remain once the settings change. The pair that the present lines end with, 0 and 0, is one of the four.

Each round also makes the call with the argument 1 and with the argument 0. The existing message says that the argument decides over the settings, in the plural, but the argument 1 is checked only while the user's NoInline is 1. With Inline 0 the office setting is overruled as well. I infer from the message that the helper treats the office setting the same way; this is the intended rule, and the table now states it for every pair.

The date test has the weakest check of all. It asserts that find("Year") returns npos for the years 2004 to 2004, and an empty string satisfies that. If DateField wrote nothing for a single year, the test would pass. With the names compared, an empty output reduces to "", while the expected text for ja_JP.UTF-8 is "d.Day d.Month ", so the failure becomes visible. I keep the search for "Year" beside it, since it covers the whole HTML and not only the name attributes.

To compare names for both year ranges, the lambda that collects them has to stop making the call itself. I let order take the HTML, and a small field lambda makes the call with a chosen last year. The loop that cuts out the names remains as it is. I considered moving this into the fixture, but only this test needs it, so a local lambda keeps the fixture smaller.

The three locales then go through the same checks. en_US.UTF-8 expects the month before the day, and both Japanese locales expect the day before the month, with the year last when there is a range. Today ja_JP.UTF-8 is used only for the missing year, so nothing shows that the order depends on the country and not on the charset. The test name states the rule by country, so the UTF-8 locale should probably give the same order as ja_JP.sjis.

I leave out cases whose result I could only guess, such as the argument 1 of GetFirstGroupID with nobody logged in, or the options when the primary group is one the user does not belong to. Neither is settled by the rules that the messages in these tests state. I also keep to one login per test, because the tests here do not depend on switching users within a request and I see no reason to start. Each loop names its case in the failure message, so a failing round can be identified without a debugger.

@@ -157,6 +157,28 @@
   EXPECT_EQ(Call("OptionGroup", {Text("Creator"), Text("Empty")}),
             "<option selected>Sales &lt;EU&gt;\n<option>Staff\n")
       << "a group the user is not in falls back to the primary group";
+  EXPECT_EQ(Call("OptionGroup", {Text("Creator"), Text("Staff")}),
+            "<option>Sales &lt;EU&gt;\n<option selected>Staff\n")
+      << "a wanted group the user is in goes before the primary group";
+}
+
+// The primary group is the second option here, so that falling back to it cannot be mistaken for
+// selecting the first option.
+TEST_F(PageHelperTest, OptionGroupFallsBackToAPrimaryGroupThatIsNotTheFirst) {
+  LogIn(ann_);
+  SetPrimaryGroup(ann_, staff_);
+  EXPECT_EQ(Call("OptionGroup", {Text("Creator"), Text("Empty")}),
+            "<option>Sales &lt;EU&gt;\n<option selected>Staff\n");
+  // The wanted group is given by its plain name; only the output is escaped.
+  EXPECT_EQ(Call("OptionGroup", {Text("Creator"), Text("Sales <EU>")}),
+            "<option selected>Sales &lt;EU&gt;\n<option>Staff\n");
+}
+
+// bo is only in Staff, so the group that ann alone is in must not be offered to him.
+TEST_F(PageHelperTest, OptionGroupLeavesOutTheGroupsOfOthers) {
+  LogIn(bo_);
+  EXPECT_EQ(Call("OptionGroup", {Text("Creator")}), "<option>Staff\n");
+  EXPECT_EQ(Call("OptionGroup", {Text("Creator"), Text("Staff")}), "<option selected>Staff\n");
 }
 
 TEST_F(PageHelperTest, FirstGroupId) {
@@ -166,12 +188,28 @@
   EXPECT_EQ(first(0), std::to_string(empty_)) << "nobody logged in: the first group";
   LogIn(bo_);
   EXPECT_EQ(first(0), std::to_string(staff_)) << "the first group the user is in";
+  EXPECT_EQ(first(1), std::to_string(staff_)) << "the user's group has members";
   // bo is not a member of Empty; being his primary group is enough for it to be answered.
   SetPrimaryGroup(bo_, empty_);
   EXPECT_EQ(first(0), std::to_string(empty_)) << "the primary group";
   // The argument 1 asks for a group with members. Empty fails that, Sales holds only ann, and so
   // the search ends at Staff.
   EXPECT_EQ(first(1), std::to_string(staff_)) << "a primary group without members is passed over";
+}
+
+// ann is in Sales and Staff, and both have members, so the argument makes no difference to her.
+TEST_F(PageHelperTest, FirstGroupIdOfAUserInTwoGroups) {
+  LogIn(ann_);
+  for (const int32_t must_have_members : {0, 1}) {
+    EXPECT_EQ(Call("GetFirstGroupID", {CValue(must_have_members)}), std::to_string(sales_))
+        << "the first of the user's groups, argument " << must_have_members;
+  }
+  // Staff comes after Sales, so only its being the primary group can bring it forward.
+  SetPrimaryGroup(ann_, staff_);
+  for (const int32_t must_have_members : {0, 1}) {
+    EXPECT_EQ(Call("GetFirstGroupID", {CValue(must_have_members)}), std::to_string(staff_))
+        << "the primary group, argument " << must_have_members;
+  }
 }
 
 TEST_F(PageHelperTest, ViewImageFollowsTheInlineSettings) {
@@ -192,20 +230,35 @@
   EXPECT_EQ(Call("ViewImage", {Text("a.png"), Text("id=1")}), link);
   EXPECT_EQ(Call("ViewImage", {Text("a.png"), Text("id=1"), CValue(1)}), image)
       << "the argument decides over the settings";
-  own->SetPropertyInt("NoInline", 0);
-  // Now the user allows inline pictures and the office does not: either setting alone brings the
-  // link.
-  root_->GetObject("Config")->SetPropertyInt("Inline", 0);
-  EXPECT_EQ(Call("ViewImage", {Text("a.png"), Text("id=1")}), link);
+  // Now both settings are stored in every round. Either one alone brings the link; the last pair
+  // allows the picture again after both have refused it.
+  const struct {
+    int32_t user_no_inline;
+    int32_t office_inline;
+    bool shown_inline;
+  } cases[] = {{1, 1, false}, {0, 0, false}, {1, 0, false}, {0, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "NoInline " << c.user_no_inline << ", Inline " << c.office_inline);
+    own->SetPropertyInt("NoInline", c.user_no_inline);
+    root_->GetObject("Config")->SetPropertyInt("Inline", c.office_inline);
+    EXPECT_EQ(Call("ViewImage", {Text("a.png"), Text("id=1")}), c.shown_inline ? image : link);
+    // The argument decides whatever the pair says.
+    EXPECT_EQ(Call("ViewImage", {Text("a.png"), Text("id=1"), CValue(1)}), image);
+    EXPECT_EQ(Call("ViewImage", {Text("a.png"), Text("id=1"), CValue(0)}), link);
+  }
 }
 
 TEST_F(PageHelperTest, DateSelectsFollowTheLocalesCountry) {
   CValue date;
   date.SetDate(CDate{2004, 3, 9});
+  // The years run from 2004 to the one given; 2004 itself leaves no range.
+  auto field = [&](int32_t last_year) {
+    return Call("DateField", {Text("d"), date, CValue(0), CValue(2004), CValue(last_year)});
+  };
   // Reduces the written HTML to the names of its fields in order of appearance, so a test can
   // compare the order without the options.
-  auto order = [&]() {
-    const std::string out = Call("DateField", {Text("d"), date, CValue(0), CValue(2004), CValue(2005)});
+  auto order = [](const std::string& out) {
     std::string names;
     for (size_t at = out.find("name=\""); at != std::string::npos; at = out.find("name=\"", at + 1)) {
       // The 6 skips the characters of name=" itself; for name="d.Month" the piece up to the
@@ -214,14 +267,23 @@
     }
     return names;
   };
-  SetCurrentLocale("en_US.UTF-8");
-  EXPECT_EQ(order(), "d.Month d.Day d.Year ");
-  SetCurrentLocale("ja_JP.sjis");
-  EXPECT_EQ(order(), "d.Day d.Month d.Year ");
-  SetCurrentLocale("ja_JP.UTF-8");
-  EXPECT_EQ(Call("DateField", {Text("d"), date, CValue(0), CValue(2004), CValue(2004)}).find("Year"),
-            std::string::npos)
-      << "no year select without a range";
+  // The two Japanese locales differ only in the charset, which must not change the order.
+  const struct {
+    const char* locale;
+    const char* with_range;
+    const char* without_range;
+  } cases[] = {{"en_US.UTF-8", "d.Month d.Day d.Year ", "d.Month d.Day "},
+               {"ja_JP.sjis", "d.Day d.Month d.Year ", "d.Day d.Month "},
+               {"ja_JP.UTF-8", "d.Day d.Month d.Year ", "d.Day d.Month "}};
+  for (const auto& c : cases) {
+    SetCurrentLocale(c.locale);
+    EXPECT_EQ(order(field(2005)), c.with_range) << c.locale;
+    const std::string single_year = field(2004);
+    // The month and the day must still be there: empty output has no year select either.
+    EXPECT_EQ(order(single_year), c.without_range) << c.locale;
+    EXPECT_EQ(single_year.find("Year"), std::string::npos)
+        << c.locale << ": no year select without a range";
+  }
 }
 
 // A stored instant given a format is shown in the viewer's zone; a
